The random session steps are chosen with no regard to what earlier steps did. An undo or an allowed-again access mostly names a drawing that was never checked out or denied, so it does nothing. A client set missing or a vault set offline usually stays so for dozens of steps, and about a third of a long session runs in each state. Steps that take something back should mostly aim at what earlier steps left, and these two outages should end soon. Equal seeds must still give equal steps, though a given seed may now give other steps than before.

Each action is drawn on its own. The generator carries the random stream from one step to the next, and `made` describes only the step being built. Nothing records that an earlier step checked out a drawing, denied one, took the vault offline or removed the client. The script is therefore a series of independent choices, although the vault it works on has a lasting state.

The effect is plainest in `vaultStep`. Case 2 returns `undo(file())`, and `file()` draws a drawing without knowing which ones are checked out. Case 3 does the same for `@vault deny`, where two of three steps say `off` for a drawing that probably was never denied. Such lines are legal, and `@try` lets the script go on when one of them isn't possible, but they exercise little. The undo also sets `made.undoesCheckOut`, so the step claims an effect that it often doesn't have.

The two global switches have the opposite problem, because they last too long. The client share is 3 in 100 actions, and two of the four kinds in `clientStep` say `@client present`. A missing client thus comes back with a chance of 1.5 in 100 per step, which is about 67 steps on average. The vault share is 16 in 100, one of nine cases is the offline one, and two of three of those switch offline off. That is about 1.2 in 100 per step, or roughly 84 steps.

The long-run shares follow from the same weights. `@client missing` is half as likely as `@client present`, and offline on is half as likely as offline off, so each outage covers about a third of a long session. In those stretches the actions that need the client or the vault probably all end in the same early failure. I want outages to occur and to last for a few steps, but not to dominate.

The remedy is a small memory that survives from step to step: the drawings checked out, the drawings denied, and one flag for each outage. I call it `Unsettled`, since it holds what earlier steps asked for and no later step has taken back. It has to be separate from `made`, because `Step` is what callers receive and its flags describe a single step.

The simpler alternative is to change the weights, for example by making `@client present` more frequent. That shortens the outages, but it spends steps on a client that is already present, and it does nothing for an undo that names the wrong drawing. Another option is to have every checkout append its own undo, as case 7 already does with its drawing. That would remove the interesting part, which is the unrelated steps that run while a drawing is taken.

For drawings I add `recalled`, which takes one of the remembered lists. If the list is empty, or in one case of four, it falls back to `file()`; otherwise it picks from the list. The fallback keeps the undo of a drawing that isn't checked out in the mix, since a user elsewhere can try that too. Checkouts stay as they are and may still name a drawing that is already taken.

Take a session in which the only checkout so far is of `secondSheet`, and an undo step comes up. Under the present lines `file()` gives the second sheet one time in eight, so seven undos out of eight miss. Under the new lines the list holds that one path. Three cases of four pick it directly, and the fourth still has its one in eight, which makes 25 in 32. Afterwards `undo` drops the path from the list, so the next undo step finds the list empty and uses `file()` again.

For the outages, `action` gets a check ahead of the weights: while the client is missing or the vault is offline, one step in eight goes to `recovery`. With the client missing, the chance per step rises from 1.5 in 100 to 1/8 plus 7/8 of 1.5 in 100, about 13.8 in 100. The outage then lasts around 7 steps instead of 67, and its share of a long session falls from a third to about 5 in 100. If both outages hold, `recovery` ends one of them, chosen evenly, and the other waits for a later step.

The recovery lines must carry the same flags as ordinary ones. `clientPresent` and `offline` in `Step` are optional values that probably tell the judging code what to expect from then on, so a recovery without them would leave it with a wrong expectation. I therefore route both kinds through `setClient` and `setOffline`, which write the step's flag, the memory and the line together. A `@client version` step touches neither the flag nor the memory, as today.

The memory follows the script's lines and not their outcome. A checkout under `@try` may fail, and a command such as a lock may probably change a checkout without any `@vault` line. The generator can't observe either, since it writes the whole script before anything runs. A wrong entry costs one idle undo at most, because `undo` removes the path whether or not it had an effect. The comment on `Unsettled` says this, so that nobody takes it for the vault's real state.

One trap is aliasing. `undo` gets a drawing by reference and then erases it from the very list it may have come from, and `std::remove` moves elements while it compares with that reference. So `recalled` returns a copy, and the reference in `undo` never points into the list. Another trap is evaluation order: C++ doesn't fix which operand of `+` is evaluated first, so a line that draws twice inside one expression depends on the compiler. In `denyStep` I draw the choice and then the drawing in separate statements.

Determinism holds, because the memory depends only on earlier draws of the same generator. Equal seeds give equal steps, and a shorter session is still the beginning of a longer one, which the declaration of `makeSteps` promises. What changes is the script behind a given seed: it matches the old one only until the memory or the new order of draws first matters. Someone who has kept a failing seed should keep its printed script instead. When a failing session is cut down, each remaining step still carries its own flags, so dropping a recovery step does no harm to the others.

A test should compare `makeSteps(seed, 500)` with itself and check that `makeSteps(seed, 100)` is its first part. Over a few seeds it should also count the steps from each `clientPresent` of false to the next true, and expect a mean well under 20. For the drawings, it can replay the `@vault checkout` and `@vault undo` lines and expect more than half of the undos that come while something is checked out to name such a drawing. Fixed thresholds with that much room won't depend on the exact sequence of a seed.

@@ -4,9 +4,12 @@
  * adds a fault through @fail or @disturb. It then adds one action chosen by weighted ranges, with
  * every directive line prefixed by @try, and ends with @fail clear when a @fail or @disturb was
  * added. Generator keeps one mt19937 stream and the Step being built, which its helpers mark as
- * they choose. preamble sets up the vault the steps work on, and makeSteps gives equal steps for
- * an equal seed.
+ * they choose. It also remembers what its steps leave unsettled, such as a drawing checked out or
+ * a client missing. Later steps mostly aim at that when they take something back, and while the
+ * client is missing or the vault offline, some steps end that ahead of the weights. preamble sets
+ * up the vault the steps work on, and makeSteps gives equal steps for an equal seed.
  */
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -61,6 +64,26 @@
     "Autolock 0, Autolock 1, EditWarning 0, EditWarning 1, StatusWnd 0, StatusWnd 1,"
     "XrefMonitoringInterval 0, XrefMonitoringInterval 5");
 
+/// What earlier steps asked for and no later one has taken back. It follows the lines of the
+/// script and not their outcome: a line with @try may have had no effect, and a command may have
+/// changed a checkout as well.
+struct Unsettled {
+  Texts checkedOut;            ///< drawings with a checkout and no undo since
+  Texts denied;                ///< drawings with a deny on and no off since
+  bool offline = false;        ///< the vault is switched offline
+  bool clientMissing = false;  ///< the client is taken away
+};
+
+/// Adds text to texts unless it is there already.
+void remember(Texts& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+/// Takes text out of texts. It must not be an element of them, since they move meanwhile.
+void forget(Texts& texts, const std::string& text) {
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : stream(seed) {}
@@ -94,6 +117,13 @@
   const std::string& any(const Texts& texts) { return texts[below(texts.size())]; }
   // Seven times in eight this gives a vault file, otherwise the second sheet.
   std::string file() { return R"(%WORK%\View\)" + (below(8) ? any(vaultFiles) : secondSheet); }
+  /// One of the drawings that an earlier step left in this state. One time in four, and when there
+  /// are none, it is any file, so that taking back what never was stays in the mix.
+  /// It is a copy, so that the caller can forget it.
+  std::string recalled(const Texts& drawings) {
+    if (drawings.empty() || below(4) == 0) return file();
+    return any(drawings);
+  }
   std::string sheet() {
     // Half the time any file. Otherwise the first sheet in 2 of 3 cases and the second in 1 of 3.
     if (below(2)) return file();
@@ -116,8 +146,11 @@
   }
 
   std::string action() {
-    // Out of 100: 16 open, 5 edit, 4 save, 4 close, 4 activate, 15 command, 15 xref, 13 window, 16
-    // vault, 3 setting, 3 client, and 2 unload and load.
+    // By the weights below alone, a missing client or an offline vault would last for dozens of
+    // steps. So while there is one, a step in eight ends it.
+    if ((unsettled.clientMissing || unsettled.offline) && below(8) == 0) return recovery();
+    // Otherwise, out of 100: 16 open, 5 edit, 4 save, 4 close, 4 activate, 15 command, 15 xref, 13
+    // window, 16 vault, 3 setting, 3 client, and 2 unload and load.
     const unsigned kind = below(100);
     if (kind < 16) return open();
     if (kind < 21) return "@edit\n";
@@ -150,8 +183,26 @@
     if (kind == 1) return "@client version " + any(clientVersions) + "\n";
     // Kind 0 marks the client missing and kinds 2 and 3 present. A version step, kind 1, leaves
     // the flag alone.
-    made.clientPresent = kind != 0;
-    return kind == 0 ? "@client missing\n" : "@client present\n";
+    return setClient(kind != 0);
+  }
+
+  std::string setClient(bool present) {
+    made.clientPresent = present;
+    unsettled.clientMissing = !present;
+    return present ? "@client present\n" : "@client missing\n";
+  }
+
+  std::string setOffline(bool offline) {
+    made.offline = offline;
+    unsettled.offline = offline;
+    return offline ? "@vault offline on\n" : "@vault offline off\n";
+  }
+
+  /// Ends a missing client or an offline vault, of which there must be one. With both, it ends
+  /// either with even odds and leaves the other to a later step.
+  std::string recovery() {
+    const bool client = !unsettled.offline || (unsettled.clientMissing && below(2) == 0);
+    return client ? setClient(true) : setOffline(false);
   }
 
   std::string xrefStep() {
@@ -188,21 +239,19 @@
     const std::string byAnother = " user mary computer DRAFTING2 folder D:\\Plant\n";
     switch (below(9)) {
       case 0:
-        return "@vault checkout " + file() + byAnother;
+        return checkOut(file(), byAnother);
       case 1:
-        return "@vault checkout " + file() + "\n";
+        return checkOut(file(), "\n");
       case 2:
-        return undo(file());
+        return undo(recalled(unsettled.checkedOut));
       case 3:
-        return "@vault deny " + file() + (below(3) ? " off\n" : " on\n");
+        return denyStep();
       case 4:
         return "@vault state \"" + file() + "\"" +
                (below(2) ? " Released\n" : " Work in progress\n");
       case 5:
-        // Offline is switched on in one of three such steps, and the choice is kept in
-        // made.offline.
-        made.offline = below(3) == 0;
-        return *made.offline ? "@vault offline on\n" : "@vault offline off\n";
+        // Offline is switched on in one of three such steps.
+        return setOffline(below(3) == 0);
       case 6:
         return R"(@vault card %WORK%\View\Site\Plan.dxf Title Layout1 Pump house )" +
                std::to_string(below(100)) + "\n";
@@ -218,15 +267,36 @@
     }
   }
 
+  /// @param rest the end of the line with its newline, which may name another user
+  std::string checkOut(const std::string& drawing, const std::string& rest) {
+    remember(unsettled.checkedOut, drawing);
+    return "@vault checkout " + drawing + rest;
+  }
+
+  std::string denyStep() {
+    // One of three such steps denies any file. The others allow one again, mostly one that is
+    // denied. The choices are made one after the other, since + has no fixed order for them.
+    const bool denies = below(3) == 0;
+    const std::string drawing = denies ? file() : recalled(unsettled.denied);
+    if (denies) {
+      remember(unsettled.denied, drawing);
+    } else {
+      forget(unsettled.denied, drawing);
+    }
+    return "@vault deny " + drawing + (denies ? " on\n" : " off\n");
+  }
+
   std::string undo(const std::string& drawing) {
     // Marks the step as one that undoes a checkout.
     made.undoesCheckOut = true;
+    forget(unsettled.checkedOut, drawing);
     return "@vault undo " + drawing + "\n";
   }
 
-  // The step being built, reset by step() and marked by the helpers; stream is the seeded source
-  // of every choice.
+  // The step being built, reset by step() and marked by the helpers; unsettled lasts from step to
+  // step, and stream is the seeded source of every choice.
   Step made;
+  Unsettled unsettled;
   std::mt19937 stream;
 };
 
